The resignation tests check the kept game's title and length, but not the two players named in it or whether it counts as finished. Those details decide what the next start makes of the file, so a mistake there would go unnoticed. Please have the tests cover them for games against the computer and between two people, and include a computer game in which the computer moves first. Please also cover a player who answers いいえ, plays on and later resigns for good: the kept game should count as unfinished until that second answer, and as finished afterwards.

For each kind of game in its table, the first test resigns, reads the autosaved file back, and compares the title with "自動保存の対局（投了）" and the number of entries with the recorded count. The file also has `upperName` and `lowerName`, and neither is compared with anything. If the autosave swapped the two names, or wrote the names of a two-person game into a game against the computer, every check here would still pass.

Those names matter because the autosave uses them to say how the game was played. Against the computer the upper player is `COMPUTER_NAME` and the lower is `HUMAN_NAME`; between two people they are 後手 and 先手 by who began. The next start relies on them to go on with a kept game, and it relies on the title to know that nothing is left to play. `keptGameIsOver` answers that second question, so asking it about the title just read ties the text to its meaning.

I put the expected names in `Row`, because the table already describes each game and its winner. The alternative is to work them out in the loop from the game's mode, but that would repeat in the test the decision the autosave makes, and a reader would have to evaluate it to see what is expected. In the two-person rows the lower side opens with the move from (7, 7), so 後手 above and 先手 below are right for both. I make those the default values of the fields, and only the rows against the computer have to state something else.

The only row against the computer starts with `Menu::SENTE`, so the human always begins. With `Menu::GOTE` the computer should play its first move at once, because the headless platform runs work straight away, and it is then the human's turn with one move recorded. This is the case where names assigned by who began would come out wrong: the computer is 先手 there but still belongs on the upper line. The expected winner is still ｺﾝﾋﾟｭｰﾀ, since the human is the one who resigns, and the existing checks in the loop apply to this row as they stand.

The other gap is the declined question. The final part of the refusal test probably covers only the moment after いいえ, whereas what matters to the autosave is what happens next. If declining left the game marked as resigned, the next move would be kept under the wrong title and the game would not be offered again. I want a separate test for this, because it follows one game through two resignations and does not fit a table of refusals.

Take the concrete sequence. A two-person game starts, the lower side moves (7, 7) to (7, 6), and 投了 is answered with いいえ, so the turn must still be `TURN_GOTE`. The upper side then moves (3, 3) to (3, 4). The kept file should now have `AUTOSAVE_TITLE` and two entries, and `keptGameIsOver` should be false for it. When 投了 is chosen again and answered with はい, 先手 is to move, so the message is 後手の勝ちです. The file then has `AUTOSAVE_RESIGNED_TITLE`, still has two entries, and counts as over.

The same kind of comparison shows what the table gains. For the human-first game against the computer, a file naming 後手 above and 先手 below passes today as long as its title and length are right. With the names in the row it fails, because `COMPUTER_NAME` and `HUMAN_NAME` are expected. For a two-person game those same two names, 後手 and 先手, are exactly what the row asks for.

Some details keep the new test honest. I clear `ui.messages` before the second resignation, so the winner's message can only come from that one. I assert that `RECORD_UNSAVED` is false before reading the first file, so a failed write is reported as such and not as a wrong title. The second resignation answers the new-game question with No, as the table test does, so no fresh game is set up before the file is read. Everything the tests call is already declared in the headers they include, and no existing check is loosened.

@@ -27,6 +27,9 @@
     const char* how;
     std::function<void(Session&)> play;
     const char* winner;
+    // The players the kept file names: between two people, by who began.
+    const char* upper = "後手";
+    const char* lower = "先手";
   };
   const Row rows[] = {
       {"against the computer, on the human's turn",
@@ -34,7 +37,12 @@
          s.menu(Menu::SENTE);
          s.playSomething(); // and the computer's reply
        },
-       "ｺﾝﾋﾟｭｰﾀ"},
+       "ｺﾝﾋﾟｭｰﾀ", COMPUTER_NAME, HUMAN_NAME},
+      {"against the computer, which began",
+       [](Session& s) {
+         s.menu(Menu::GOTE); // and the computer's first move
+       },
+       "ｺﾝﾋﾟｭｰﾀ", COMPUTER_NAME, HUMAN_NAME},
       {"between two people, 先手 to move",
        [](Session& s) {
          s.menu(Menu::START);
@@ -77,6 +85,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title, "自動保存の対局（投了）");
     EXPECT_EQ(file->entries.size(), static_cast<size_t>(recorded));
+    EXPECT_EQ(file->upperName, row.upper);
+    EXPECT_EQ(file->lowerName, row.lower);
+    EXPECT_TRUE(keptGameIsOver(file->title)) << "nothing is left to go on with";
   }
 }
 
@@ -102,6 +113,34 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title, AUTOSAVE_TITLE);
   }
+}
+
+// いいえ to the question ends nothing: the game is played on and kept as one
+// to go on with, until a later 投了 is meant.
+TEST_F(Resign, AGameNotGivenUpIsKeptAsUnfinished) {
+  menu(Menu::START);
+  move(7, 7, 7, 6);
+  ui.answers = {Answer::No};
+  menu(Menu::RESIGN);
+  EXPECT_EQ(g.TURN, TURN_GOTE);
+  move(3, 3, 3, 4);
+  EXPECT_EQ(g.TURN, TURN_SENTE);
+  ASSERT_FALSE(g.RECORD_UNSAVED) << "kept as it was played";
+  const auto unfinished = readRecordFile(kept().string());
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->title, AUTOSAVE_TITLE);
+  EXPECT_FALSE(keptGameIsOver(unfinished->title));
+  EXPECT_EQ(unfinished->entries.size(), 2u);
+
+  ui.messages.clear();
+  ui.answers = {Answer::Yes, Answer::No}; // resigned now, and no new game
+  menu(Menu::RESIGN);
+  EXPECT_TRUE(said("後手の勝ちです", "終了"));
+  const auto finished = readRecordFile(kept().string());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->title, AUTOSAVE_RESIGNED_TITLE);
+  EXPECT_TRUE(keptGameIsOver(finished->title));
+  EXPECT_EQ(finished->entries.size(), 2u);
 }
 
 TEST_F(Resign, RefusedWhereNobodyMayResign) {
